When two saved-variable updates overlap, the later one can be lost. While one task's save is still going to disk, another task that saves the value the file held before, or removes a variable which that save is adding, returns at once as if nothing needed doing. The first save then wins. The recorder also notes an outdated previous value for queued updates. Updates should take effect in the order they were asked for, even if that means waiting for the one in progress. A host save made during our write that only turns 1 into 1.0 or True should survive too. Updates that change nothing should still cost no write.

The defect is a check made at the wrong time. `save_variables` compares each requested value with `host_.all_variables()` and returns when nothing differs. `remove_variables` does the same with `std::none_of`. Both checks run before `write_variables` is called, and the lock that puts saves in order, `save_lock_`, is taken only inside `write_variables`. So the decision whether there is anything to do is made against whatever the host's copy holds at the moment of the call.

That copy lags behind a save in progress. The comment in `save_variables` says that the values change only once the new file is in place, and the file is written off the event loop while other tasks run. During that time a second task still reads the old values, although an earlier request to change them has already been accepted.

Take a file with `slot3` at 1. Task A saves `slot3` as 3 and waits for the disk. Task B now saves `slot3` as 1. With the present lines, B finds the saved repr "1" equal to the requested repr "1", `values` stays empty and B returns. A finishes, and the file holds 3 although the last request was for 1. With the new lines, B waits for the lock, finds 3 in the map it is given, and writes 1.

Removal fails in the mirrored way. If A is saving `color_slot3` for the first time and B asks to remove it, `saved.count` gives 0, so B returns and the variable appears a moment later. Spool colours are saved and removed by different modules, so a wrong order here could leave the box describing a spool that is gone.

The previous values handed to `black_box_.variable_written` suffer from the same early read. If A changes a variable from 1 to 2 and B then changes it to 3, B collects "1" as the old repr before it queues. The history would say 1 to 2, then 1 to 3. Since that history exists to explain failures, the second step should read 2 to 3.

The remedy is to make these decisions while the lock is held. I considered taking the lock in `save_variables` and `remove_variables`, but `write_variables` takes it itself, and locking a plain mutex twice from the same task would probably hang. Moving the lock out of `write_variables` would repeat its lazy creation in both callers. The function already accepts a callback that runs under the lock and receives a copy of the host's current variables, so the comparison belongs in that callback, and no signature has to change.

`write_variables` must then cope with a callback that changes nothing. I compare the text from `format_variables` before and after the callback, and return without writing when the two are equal. The usage counts in `counted` go back through `stats_.put_back`, as they do after a failure, because an update that changes nothing does not reach the file today either. The comparison comes before `fold_stats`, so waiting counts cannot turn a save of unchanged values into a write.

The early return has to be limited to the first round. A later round runs because the host saved something during our write, and our file may have landed on top of the host's. If the host happened to save the very value we wanted, the callback would change nothing in the second round, yet the file on disk could still lack another variable from the host's save. From the second round on, the write therefore always happens.

Having the text of the starting variables at hand also settles the check for a racing host save. The present line compares maps with `==`, and `Value` follows the host language, where 1, 1.0 and True are equal. If the file holds 1 for some variable and the host's own SAVE_VARIABLE sets it to True during our write, the present check sees no change and our copy with 1 stays. Comparing the written lines, "1" differs from "True", so another round starts from the host's new value. This is also consistent with `save_variables`, which already compares reprs.

The callbacks may run several times, so they must not decide afresh in each round. `values` and `old_reprs` are filled only while `values` is empty. If the first call finds nothing to save, there is no second call; otherwise later calls apply the same set. This keeps one property of the present code: a requested value that was already saved is not reapplied over a host save that arrives later. The removal callback fills `removed` in the same way and still erases every requested name in each round.

The validity checks move along with the comparison, and their order matters. Today only values that differ from the saved ones are checked, so resaving an unchanged value under an odd name passes silently. I keep that by filtering first and checking afterwards. The messages keep their wording, with the shared opening "Unable to save variable" now built in one helper. The checks throw `CommandError`, which the existing handler passes on untouched, and they still run before anything is written.

Error handling needs some care because `values` may now be empty when an exception arrives. Waiting for the lock can fail, for example where the reactor does not allow a pause, and then the callback has not run. Calling `values.front()` there would be undefined behaviour, so the handler names the first requested variable in that case. For the same reason both functions return at once when given an empty list, which is also what they do today.

The cost is that an update that turns out to change nothing can now wait for a save in progress, where it used to return immediately. I see no way around that, because until the earlier save succeeds or fails nobody knows which value the file will hold. If A fails in the example above, B finds 1 still saved and writes nothing, which is correct. With no other save running the lock is free, so the extra cost is some map copying and formatting, which is small beside an fsync.

Tests should slow the disk down through the file writer's fsync hook and start a second task during the first write. The cases worth pinning down are saving the old value back, removing a variable that is just being added, and the previous value recorded for the second of two queued saves. A fourth should let the host change 1 to True in the middle of a write and expect True afterwards. A last one should confirm that an unchanged save with usage counts waiting writes no file and keeps those counts for the next save.

@@ -1,6 +1,6 @@
 #include "klippy/extras/feedhub/variable_store.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "klippy/extras/feedhub/box_state.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
+using NamedValue = std::pair<std::string, klippy::Value>;
+
 constexpr int kMaxWriteRounds = 3;
+
+std::string save_failure(const NamedValue& variable) {
+  return "Unable to save variable " + variable.first + " as " + variable.second.str();
+}
+
+// A file the host cannot read back would stop the next start: refused before writing.
+void check_writable(const NamedValue& variable) {
+  const auto& [varname, value] = variable;
+  if (!klippy::is_valid_variable_name(varname))
+    throw klippy::CommandError(save_failure(variable) +
+                               ": the name may hold only lower-case letters, digits "
+                               "and '_'");
+  if (!klippy::reads_back(value))
+    throw klippy::CommandError(save_failure(variable) + ": its written form " + value.repr() +
+                               " does not read back as the same value");
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
 
 void VariableStore::write_variables(const std::function<void(klippy::VariableMap&)>& change) {
   if (!save_lock_) save_lock_ = printer_.get_reactor().mutex();
+  // The host's copy shows the saves asked for before this one only once the lock is held, so
+  // `change`, not its caller, decides what differs from the saved variables.
   const ReactorLock lock(*save_lock_);
   // Other tasks run while the file is written. The host's own SAVE_VARIABLE among them
   // rewrites the file at once and reloads its copy, and our rename may land over that:
@@ -33,12 +53,19 @@
   bool host_unchanged = false;
   try {
     for (int round = 0; round < kMaxWriteRounds && !host_unchanged; ++round) {
-      const klippy::VariableMap base = host_.all_variables();
-      updated = base;
+      updated = host_.all_variables();
+      const std::string base = klippy::format_variables(updated);
       change(updated);
+      // Nothing to write, and the counts alone are not worth one. A later round always
+      // writes: the file may hold our earlier round in place of the host's save.
+      if (round == 0 && klippy::format_variables(updated) == base) {
+        stats_.put_back(counted);
+        return;
+      }
       fold_stats(updated, counted);
       printer_.file_writer().write(host_.filename(), klippy::format_variables(updated));
-      host_unchanged = host_.all_variables() == base;
+      // Compared as written: 1, 1.0 and True are equal values but different lines.
+      host_unchanged = klippy::format_variables(host_.all_variables()) == base;
     }
   } catch (...) {
     stats_.put_back(counted);
@@ -58,69 +85,59 @@
 
 void VariableStore::save_variables(
     const std::vector<std::pair<std::string, klippy::Value>>& requested) {
-  // A value the file holds already costs a write and an fsync for nothing (an SD card takes
-  // 10 to 100 ms for each, and a tool change would make about twenty).
-  const klippy::VariableMap& saved = host_.all_variables();
-  std::vector<std::pair<std::string, klippy::Value>> values;
-  for (const auto& [varname, value] : requested) {
-    const auto previous = saved.find(varname);
-    if (previous == saved.end() || previous->second.repr() != value.repr())
-      values.emplace_back(varname, value);
-  }
-  if (values.empty()) return;
-  // A file the host cannot read back would stop the next start: refused before writing.
-  for (const auto& [varname, value] : values) {
-    const std::string failed = "Unable to save variable " + varname + " as " + value.str();
-    if (!klippy::is_valid_variable_name(varname))
-      throw klippy::CommandError(failed +
-                                 ": the name may hold only lower-case letters, digits "
-                                 "and '_'");
-    if (!klippy::reads_back(value))
-      throw klippy::CommandError(failed + ": its written form " + value.repr() +
-                                 " does not read back as the same value");
-  }
+  if (requested.empty()) return;
+  std::vector<NamedValue> values;
   std::vector<std::optional<std::string>> old_reprs;
-  for (const auto& [varname, value] : values) {
-    const auto previous = saved.find(varname);
-    old_reprs.push_back(previous == saved.end()
-                            ? std::nullopt
-                            : std::optional<std::string>(previous->second.repr()));
-  }
-  const std::string failed =
-      "Unable to save variable " + values.front().first + " as " + values.front().second.str();
   // Written off the event loop and replaced atomically, so a crash or a full disk leaves
   // the previous file intact; the values change only once the new file is in place.
   try {
     write_variables([&](klippy::VariableMap& updated) {
+      // Chosen in the first round; the rounds after it save the same values.
+      if (values.empty()) {
+        // A value the file holds already costs a write and an fsync for nothing (an SD card
+        // takes 10 to 100 ms for each, and a tool change would make about twenty).
+        for (const NamedValue& variable : requested) {
+          std::optional<std::string> old_repr;
+          if (const auto previous = updated.find(variable.first); previous != updated.end())
+            old_repr = previous->second.repr();
+          if (old_repr == variable.second.repr()) continue;
+          values.push_back(variable);
+          old_reprs.push_back(std::move(old_repr));
+        }
+        if (values.empty()) return;
+        for (const NamedValue& variable : values) check_writable(variable);
+      }
       for (const auto& [varname, value] : values) updated[varname] = value;
       if (const std::string* unwritable = klippy::find_unwritable(updated))
         throw klippy::CommandError(
-            failed + ": the saved " + *unwritable + " = " + updated.at(*unwritable).repr() +
-            " would not read back; correct that line of " + host_.filename());
+            save_failure(values.front()) + ": the saved " + *unwritable + " = " +
+            updated.at(*unwritable).repr() + " would not read back; correct that line of " +
+            host_.filename());
     });
   } catch (const klippy::CommandError&) {
     throw;
   } catch (const std::exception& e) {
-    printer_.log().error(std::string("Saving variable ") + values.front().first +
-                         " failed: " + e.what());
-    throw klippy::CommandError(failed + ": " + e.what());
+    // Nothing is chosen yet when the wait for the lock itself failed.
+    const NamedValue& first = values.empty() ? requested.front() : values.front();
+    printer_.log().error(std::string("Saving variable ") + first.first + " failed: " + e.what());
+    throw klippy::CommandError(save_failure(first) + ": " + e.what());
   }
   for (size_t i = 0; i < values.size(); ++i)
     black_box_.variable_written(values[i].first, values[i].second.repr(), old_reprs[i]);
 }
 
 void VariableStore::remove_variables(const std::vector<std::string>& varnames) {
-  const klippy::VariableMap& saved = host_.all_variables();
-  if (std::none_of(varnames.begin(), varnames.end(),
-                   [&](const std::string& varname) { return saved.count(varname) != 0; }))
-    return;
+  if (varnames.empty()) return;
   std::vector<std::pair<std::string, std::string>> removed;
-  for (const std::string& varname : varnames) {
-    if (auto it = saved.find(varname); it != saved.end())
-      removed.emplace_back(varname, it->second.repr());
-  }
   try {
     write_variables([&](klippy::VariableMap& updated) {
+      // Looked up in the first round; without any of them saved there is no other.
+      if (removed.empty()) {
+        for (const std::string& varname : varnames) {
+          if (const auto it = updated.find(varname); it != updated.end())
+            removed.emplace_back(varname, it->second.repr());
+        }
+      }
       for (const std::string& varname : varnames) updated.erase(varname);
     });
   } catch (const klippy::CommandError&) {
